The Base64 code trusts its alphabet blindly. If a typo drops the last character, repeats one or puts "=" among the 64, the file still compiles, and the encoder then writes text that no longer stands for the given bytes. Saved data goes through this code, so such a slip should stop the build.

Please make the build fail when the alphabet is not exactly 64 distinct characters without "=", and when sample groups of one, two and three bytes do not encode to their known text. Encoded text and decoding results must stay as they are.

The encoder turns six-bit values into characters by indexing kAlphabet, and MakeDecodeTable builds the reverse mapping from the same string at compile time. Both directions therefore rest on one literal. With the alphabet as it stands they agree, so there is no wrong output to correct today. What is missing is any statement in the code that the literal has the properties both directions need.

The compiler catches less than one might hope. MakeDecodeTable reads indices 0 to 63, and a literal of 63 characters still has a readable element at index 63, namely its closing NUL. Without the final "/", the table would map byte 0 to 63, and the encoder would write NUL characters for the value 63. Extra characters after the 64th would simply be ignored. Only a literal that is at least two characters short makes the constant evaluation read out of bounds and fail.

A repeated character is just as quiet. If "9" were mistyped as a second "8", the values 60 and 61 would both encode to "8", and the later assignment in the table would win, so a value of 60 would come back as 61. An "=" inside the alphabet would be worse to track down, because the same character would then be both a value and the padding. The save tools store Base64 text in the preferences and the mesh builder embeds it in its output, so a mistake of this kind would end up in data that outlives the build.

Since the table is already constexpr, the natural place for the checks is the compiler. One static_assert on sizeof(kAlphabet) requires 65, which is 64 characters plus the NUL. A second one walks the 64 values, refuses "=" and requires kDecode to return each value from its own character. If two values share a character, the earlier one gets the wrong number back, so this comparison also proves that the characters are distinct. A run-time check inside the public functions would repeat the same work for a constant and would leave open what to do on failure, so I rule it out.

Those two conditions say nothing about the shifts or the padding. The loop has a comment claiming that 77, 97, 110 gives "TWFu", and I want the build to confirm that claim. That is not possible while the bit work sits inside a function that takes a std::vector and returns a std::string. I therefore move the work for one group into a constexpr helper, EncodeGroup, which takes three bytes and the number that are real, and returns four characters. Base64Encode has to call this same helper, because asserting on a separate copy of the arithmetic would prove nothing about the code that runs.

This also joins the three places that spell out the same shifts today: the loop, the one-byte tail and the two-byte tail. For the single byte 77, the present tail builds 0x4D0000, takes the values 19 and 16, and appends "==", which gives "TQ==". With the helper, the call receives 77, 0, 0 and a count of 1, forms the same 0x4D0000, and selects "=" for the third and fourth characters, so the text is "TQ==" again. For 77 and 97, both forms give the values 19, 22 and 4 and one padding character, hence "TWE=".

The tail needs some care. When one byte is left, bytes[i + 1] does not exist, so it may be read only when rest is 2, and otherwise a zero byte takes its place. When nothing is left, no group may be written at all, so an empty vector still gives an empty string and a length divisible by three gets no extra "====". The count alone decides the padding: a real zero byte in a full group must still encode as "A" and not as "=".

For the samples I choose one group for each count, plus the bytes 251, 255, 191, whose six-bit values are 62, 63, 62, 63 and whose text is "+/+/". The last sample pins the two characters in which the standard alphabet differs from the URL-safe one. The samples do not notice every possible swap of two letters, since a swapped alphabet is still reversible. The run-time tests, which compare encoded text with known text, remain the place for that. std::array comparison is constexpr only from C++20, so I compare through std::string_view, which works in C++17.

The signatures stay the same and callers have nothing to adapt. The existing round-trip and known-text tests should pass as they are, and they cover the rewritten path for all three tail lengths as long as their inputs include lengths of each remainder, which probably holds but is worth checking. The new conditions need no test of their own, because a violation stops compilation. The file's opening comment should mention that, so that whoever touches the alphabet knows why the build refuses it.

@@ -1,16 +1,19 @@
 /*
  * Turns bytes into Base64 text, three bytes to four characters with "=" filling a short last
  * group, and reads it back strictly. Decoding takes just the one text that encoding yields for
- * given bytes and answers nullopt for anything else, line breaks included.
+ * given bytes and answers nullopt for anything else, line breaks included. The build itself
+ * stops on an unusable alphabet or a wrongly encoded sample group.
  */
 #include "engine/serialization/base64.h"
 
-#include <array>  // decoding table
+#include <array>  // decoding table, encoded group
 
 namespace engine {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// 64 characters and the closing NUL. One character short, that NUL would stand for value 63.
+static_assert(sizeof(kAlphabet) == 65, "the Base64 alphabet needs exactly 64 characters");
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int, 256> MakeDecodeTable() {
@@ -21,6 +24,34 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// Each value must come back from its own character: of two equal characters only the later one
+// keeps its value in the table, and "=" would be a value and padding at once.
+static_assert(
+    [] {
+      for (int i = 0; i < 64; ++i) {
+        const char c = kAlphabet[i];
+        if (c == '=' || kDecode[static_cast<unsigned char>(c)] != i) return false;
+      }
+      return true;
+    }(),
+    "the Base64 alphabet repeats a character or contains '='");
+
+// Four characters for one group, of which the first `count` bytes (1 to 3) are real and the
+// others 0. "=" stands where no real byte reaches.
+constexpr std::array<char, 4> EncodeGroup(uint8_t a, uint8_t b, uint8_t c, size_t count) {
+  const uint32_t group = (uint32_t{a} << 16) | (uint32_t{b} << 8) | c;
+  return {{kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+           count > 1 ? kAlphabet[(group >> 6) & 63] : '=',
+           count > 2 ? kAlphabet[group & 63] : '='}};
+}
+
+// Bytes 77, 97, 110 form 0x4D616E, whose six-bit parts 19, 22, 5, 46 give "TWFu".
+static_assert(std::string_view(EncodeGroup(77, 97, 110, 3).data(), 4) == "TWFu", "full group");
+static_assert(std::string_view(EncodeGroup(77, 97, 0, 2).data(), 4) == "TWE=", "two bytes");
+static_assert(std::string_view(EncodeGroup(77, 0, 0, 1).data(), 4) == "TQ==", "one byte");
+// Values 62, 63, 62, 63: the two characters that the URL-safe alphabet replaces.
+static_assert(std::string_view(EncodeGroup(251, 255, 191, 3).data(), 4) == "+/+/", "62 and 63");
+
 }  // namespace
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
@@ -29,25 +60,14 @@
   text.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Bytes 77, 97, 110 form 0x4D616E, whose six-bit parts 19, 22, 5, 46 give "TWFu".
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    const std::array<char, 4> group = EncodeGroup(bytes[i], bytes[i + 1], bytes[i + 2], 3);
+    text.append(group.data(), group.size());
   }
   const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t group = uint32_t{bytes[i]} << 16;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += "==";
-  } else if (rest == 2) {
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += '=';
+  if (rest != 0) {
+    const uint8_t second = rest == 2 ? bytes[i + 1] : uint8_t{0};
+    const std::array<char, 4> group = EncodeGroup(bytes[i], second, 0, rest);
+    text.append(group.data(), group.size());
   }
   return text;
 }
